The count sound on the day complete window does not always match what the figures do. If the window is closed while a figure is still counting, the looping cash register is never told to stop, and the window hides with a half-counted figure. Also, on a day without tips the register rattles for a full second while the tips stand at 0.

The sound should accompany only figures that are really climbing. Closing the window early should end it and leave the full amounts on show. The timing of the counts should stay as it is.

The window keeps a clock, `time_`, and derives everything about the counts from it. `ShowCounts` turns the clock into a share between 0 and 1 for each figure and writes the truncated product of share and value. `UpdateCountSound` looks at the same clock, decides whether some figure is counting, and starts or stops `kCountSound` when that disagrees with the state of the effect. Both problems come from the second half of this arrangement.

The first problem is closing. `Close` only calls the base class and then `Show(false)`. `Update` returns at `if (!IsShown()) return;`, and as I know the menu window, `IsShown` is false from `Show(false)` onwards. So after a close nothing advances `time_`, nothing rewrites the figures, and nothing calls `UpdateCountSound`. The effect is meant to loop while a figure counts, so if it is playing at that moment, this window never stops it.

The continue button does not run into this, because it jumps `time_` past all counts before the close comes. The weakness lies in any other route that closes the window early. `Close` is a public override that the game base can call whenever it likes, so I don't want its correctness to depend on the button having been pressed first.

The second problem is the test for counting. It checks only that `time_` lies strictly between a count's start and its start plus `kCountSeconds`, and never looks at the value. A figure of 0 therefore counts as busy for a whole second although its text stays at "0". The class's own description says that the cash register plays exactly while one of the figures counts, and a figure standing at 0 does not count.

Take a day with food sales of 155 and no tips, at `time_` 2.6. The tips start at 2.1, so the present condition holds and the register plays, while the share of about 0.5 times 0 still shows 0. Under the new rule a value of 0 is never counting, so the sound is off at 2.6. With tips of 40 the same moment is counting under both rules, and the sound plays as before.

Now take the same 155 and a close at `time_` 1.35, halfway through the food sales. At present the text shows 77, the clock stays at 1.35, and the effect goes on. With the change, `Close` sees that a count is under way, moves `time_` to `kCountsDone`, lets `ShowCounts` write 155 and lets `UpdateCountSound` stop the effect. The window then hides with the real amounts.

A close in a gap between counts, say at 2.0, needs a little thought. No sound of this window is playing then, but the later figures still stand at 0. For that reason the jump and the call to `ShowCounts` happen on every close and not only in the middle of a count. If the counts are already over, this writes the same full values again, which changes nothing on screen.

The sound needs more care than the figures. `UpdateCountSound` stops the effect whenever nothing counts and the effect is playing, without knowing who started it. The effect is shared by name through the audio manager, so another part of the game could be using the same cash register when this window is closed. I therefore take the answer to "is a count under way" before moving the clock, and call `UpdateCountSound` from `Close` only when it was yes. For the same reason I decide against calling it from the hidden branch of `Update`, which would let a hidden window silence the effect in every frame.

Both `Close` and `UpdateCountSound` need the same answer, and the header stays as it is, so the rule goes into small helpers in the unnamed namespace. `CountShare` gives the clamped share, `ShownFigure` the truncated figure, and `IsCounting` the decision for one count. `AnyCounting` applies that decision to all of them. It is a template because `CountUp` is a private type of the window and a free function cannot name it.

Basing the sound on the share also means that text and sound use one calculation. The share is above 0 exactly when the clock is past the start, and it reaches 1 when the second is over, so for values other than 0 the bounds stay strict and the gap from 1.85 s to 2.1 s stays silent. At most, floating-point rounding could move the end of the sound by a single frame, and it would then still agree with the figure on display.

I considered letting the later counts move forward when a figure is 0, since a day without tips now has a silent stretch before the total. That would change the rhythm of the window, and the start times are fixed per figure, so I leave the schedule alone. A figure of 0 keeps its second and is merely quiet. Comparing the value with 0 instead of asking for a positive one also keeps the sound for a negative amount, should food sales ever come out below zero, because such a figure does move.

Tests should pin down four things. With tips of 0 the effect is not playing at 2.6, and with tips above 0 it is. A close at 1.35 leaves the food sales text at the full 155 and the effect stopped. A close in the gap at 2.0 fills in the remaining figures and leaves an effect started by someone else playing. Finally, opening the window again after an early close should replay the counts, which relies on `Open` resetting the clock, so that is worth confirming in the same test. The comment at the top of the file needs to describe the silent 0 and the new duty of `Close`.

@@ -2,8 +2,10 @@
  * Shows the day's results from the current profile. Open reads the day result, sets the service
  * face and text and the customer figure, and zeroes the three money counts. Update adds frame time
  * to time_, from which ShowCounts derives each shown figure. UpdateCountSound plays the count
- * sound only while some figure is counting. Continue reports the next day's start and jumps time_
- * past all counts.
+ * sound only while some figure is on its way to its value; a figure of 0 passes its second in
+ * silence. Continue reports the next day's start and jumps time_ past all counts. Close makes the
+ * same jump, so that a window closed in the middle of a count shows its full figures while it
+ * hides and leaves no sound behind.
  */
 #include "game/screens/GUIDayCompleteWindow.h"
 
@@ -36,6 +38,37 @@
 constexpr double kAllServed = 0.99;
 // Comparisons are strict, so a share of exactly 0.6 is below kMostServed.
 constexpr double kMostServed = 0.6;
+
+// How much of the count that begins at start is done at time: 0 up to the start, 1 once
+// kCountSeconds have passed. For tips starting at 2.1 s, time 2.6 gives 0.5. The figures and the
+// sound both go by this share, so that they begin and end together.
+float CountShare(float time, float start) {
+    return std::clamp((time - start) / GUIDayCompleteWindow::kCountSeconds, 0.0f, 1.0f);
+}
+
+// The figure to show at time for a count from 0 to value. Truncation keeps it short of the value
+// until the share is 1. A value of 155 at share 0.5 shows 77.
+std::int64_t ShownFigure(float time, float start, std::int64_t value) {
+    const double share = CountShare(time, start);
+    return static_cast<std::int64_t>(std::trunc(share * static_cast<double>(value)));
+}
+
+// Whether a figure is on its way from 0 to value at time. The bounds are strict, which leaves out
+// the gaps between counts, such as from 1.85 s to 2.1 s. A value of 0 has no way to go: its second
+// passes, but it never counts.
+bool IsCounting(float time, float start, std::int64_t value) {
+    if (value == 0) return false;
+    const float share = CountShare(time, start);
+    return share > 0.0f && share < 1.0f;
+}
+
+// Whether any of the window's counts is under way at time. A template because the type of a count
+// is private to the window.
+template <class Counts>
+bool AnyCounting(const Counts& counts, float time) {
+    return std::any_of(counts.begin(), counts.end(),
+                       [time](const auto& count) { return IsCounting(time, count.start, count.value); });
+}
 
 }  // namespace
 
@@ -102,12 +135,22 @@
 
 void GUIDayCompleteWindow::Close() {
     GUIFrameworkWindow::Close();
+    // Once the window hides, Update neither moves the figures nor looks after the sound, so counts
+    // that the closing cuts short are finished here: the window goes with its full figures.
+    const bool cutShort = AnyCounting(counts_, time_);
+    time_ = kCountsDone;
+    ShowCounts();
+    // Outside a count the sound is not this window's to stop: UpdateCountSound would also end one
+    // that something else has started.
+    if (cutShort) UpdateCountSound();
     Show(false);
 }
 
 void GUIDayCompleteWindow::Update() {
     GUIFrameworkWindow::Update();
     GUIMenuWindow::Update();
+    // The clock stands while the window waits to open and while it hides. Close has finished the
+    // counts and their sound by then.
     if (!IsShown()) return;
     time_ += Vantor::TimerManager::Instance()->GetFrameTime();
     if (continue_.clicked) {
@@ -122,22 +165,14 @@
 
 void GUIDayCompleteWindow::ShowCounts() const {
     for (const CountUp& count : counts_) {
-        // For tips starting at 2.1 s, time 2.6 gives share 0.5. Before the start the share is
-        // clamped to 0, and after a second it is clamped to 1.
-        const double share = std::clamp((time_ - count.start) / kCountSeconds, 0.0f, 1.0f);
-        // Truncation keeps the shown figure below the value until the share is 1. A value of 155
-        // at share 0.5 shows 77.
-        const auto shown = static_cast<std::int64_t>(std::trunc(share * static_cast<double>(count.value)));
+        const std::int64_t shown = ShownFigure(time_, count.start, count.value);
         count.text->SetParameter(L"MONEY", std::to_wstring(shown));
     }
 }
 
 void GUIDayCompleteWindow::UpdateCountSound() const {
-    const bool counting = std::any_of(counts_.begin(), counts_.end(), [this](const CountUp& count) {
-        // Strict bounds leave the sound off in the gaps between counts, such as from 1.85 s to 2.1
-        // s.
-        return time_ > count.start && time_ < count.start + kCountSeconds;
-    });
+    // False in the gaps between counts and during the second of a figure that stays at 0.
+    const bool counting = AnyCounting(counts_, time_);
     // The code reads an effect state of 0 as the sound playing.
     const bool playing = audio_->GetEffectState(kCountSound) == 0;
     // The effect is started or stopped only when counting and playing disagree, so it is not
